The tests for the vector and matrix helpers leave much of the matrix code unchecked. Transposing, adding, subtracting and scaling matrices are not tested at all. The products are tested only against inverses, where swapped operands would still pass. After a failed inversion, only the first row of the 3 x 3 result is checked, and the 4 x 4 result is ignored. The y component of the round trip and the last legal index of vec2, mat3 and mat4 are also missing. Please cover these cases with exact expected values, and make a matrix mismatch say which entry is wrong.

The inverse test multiplies a matrix by its own inverse and compares the product with the identity in a double loop. That is a good check of the inversion, but a weak check of the multiplication. If operator* computed b * a instead of a * b, m * m.inverse() would become m.inverse() * m, which is the identity as well. The 4 x 4 case has the same blind spot, because it also multiplies a matrix by its own inverse.

The round trip of a vector hides a similar mistake. Suppose the matrix-vector product used columns where it should use rows. Both steps of m.inverse() * (m * v) would then use transposed matrices, and the transposed inverse still undoes the transposed matrix. The vector (1,2,3) would come back unharmed. The test also looks only at back.x and back.z, so an error confined to the y component passes even with a correct multiplication.

The remaining matrix operations that the header declares, namely transpose, addition, subtraction and multiplication by a float, have no test for either size. I want direct cases with results worked out by hand. A check such as a + a against a * 2.0f would be shorter, but it only shows that two functions agree, so I prefer literal expected matrices.

For the 3 x 3 case I choose rows (1,2,3), (4,5,6), (7,8,10), which is not symmetric, and a permutation matrix with rows (0,1,0), (0,0,1), (1,0,0). With the permutation on the right, the columns of the first matrix move and the product has rows (3,1,2), (6,4,5), (10,7,8). With the operands swapped, the rows would move instead and the first row would be (4,5,6). One expected matrix therefore settles the order. Multiplying the same matrix by (1,0,-1) gives (-2,-2,-3), whereas a product that used columns would give (-6,-6,-7).

The 4 x 4 case follows the same plan with a matrix that exchanges the first two axes. The left operand has first row (1,2,3,4) and last row (5,0,0,1), so the product has first row (2,1,3,4) and last row (0,5,0,1). Multiplying the left operand by a vector of ones gives the row sums (10,1,2,6), while the column sums would be (6,3,5,5). All these numbers are small integers, which float represents exactly, so these comparisons need no tolerance.

The singular case has a gap of its own. The mat3 check reads only row 0 of the returned matrix and expects (1,0,0). A result with rows (1,0,0), (0,0,0), (0,0,0) would pass today, although the header promises the identity. The mat4 check calls inverse() on a zero matrix, compares the printed message and discards the result. Both should compare the complete matrix with the identity while keeping the exact message check around it.

Comparing whole matrices in this many places calls for one shared comparison, since the nested loop already stands twice in the inverse test. I make it a template over the matrix type and derive the size from the row array, so one function serves mat3 and mat4. It takes a tolerance that defaults to zero: the inverse products keep their 1e-6f, and the integer cases and the returned identities are compared exactly.

The comparison returns a testing::AssertionResult for use inside EXPECT_TRUE. A void function with EXPECT_NEAR inside would work too, but googletest would then report a line in the helper instead of the line of the failing check. The present loops also do not print the values of r and c when an entry is off. I collect every mismatching entry with its indices, its value and the expected value, so no failing entry goes unreported.

NaN needs care. EXPECT_NEAR rejects it, and the replacement must do so too. A test of the form difference > tolerance is false for NaN and would let it through, so I negate difference <= tolerance instead. Because std::abs on a float comes from cmath, I include that header directly rather than rely on another header to bring it in.

The index test says that the highest legal index of each vector must print nothing, but it reads only v3[2] and v4[3]. A bound that is one too low for vec2 would turn v2[1] into an illegal access, which yields the first component, 1, and prints a message. Nothing catches that today. I add v2[1] with the expected value 2, and I also read the last rows of the two identity matrices, m3[2] as (0,0,1) and m4[3] as (0,0,0,1), inside the same capture. The comment then has to mention matrices as well.

The added y check expects 2 within 1e-6f. Here m * v is (7,4,9), and y comes back as 7/2 minus 9/6. The only rounding comes from the one sixth and the arithmetic around it, which should stay well under that tolerance. The illegal-access texts and the singular-matrix messages stay as they are, and no existing comparison becomes looser. All of this lives in the tests, so callers of the helpers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace voxquad {
@@ -22,6 +23,25 @@
     testing::internal::CaptureStdout();
     access();
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares two matrices of the same size entry by entry. The failure text names each entry that is
+// off by more than the tolerance; the default tolerance asks for exact equality.
+template <typename Matrix>
+testing::AssertionResult matricesMatch(const Matrix& actual, const Matrix& expected, float tolerance = 0)
+{
+    const int n = static_cast<int>(sizeof(actual.row) / sizeof(actual.row[0]));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            // The negated comparison makes a NaN count as a mismatch.
+            if (!(std::abs(actual[r][c] - expected[r][c]) <= tolerance)) {
+                failure << "[" << r << "][" << c << "] is " << actual[r][c] << ", expected "
+                        << expected[r][c] << "; ";
+                match = false;
+            }
+    return match ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -41,10 +61,13 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(v4[4], 1.0f); }), "VERROR vec4 [] operator: illegal access");
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(m3[3][0], 1.0f); }), "VERROR mat3 [] operator: illegal access");
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(m4[7][0], 1.0f); }), "VERROR mat4 [] operator: illegal access");
-    // The highest legal index of each vector must print nothing at all.
+    // The highest legal index of each vector and matrix must print nothing at all.
     EXPECT_EQ(stdoutOf([&] {
+                  EXPECT_EQ(v2[1], 2.0f);
                   EXPECT_EQ(v3[2], 3.0f);
                   EXPECT_EQ(v4[3], 4.0f);
+                  EXPECT_EQ(m3[2], vec3(0, 0, 1));
+                  EXPECT_EQ(m4[3], vec4(0, 0, 0, 1));
               }),
               "");
 }
@@ -59,6 +82,34 @@
     EXPECT_FLOAT_EQ(vec4(1, 1, 1, 1).length(), 2.0f);
 }
 
+TEST(VecMath, MatrixArithmeticKeepsRowsAndColumnsApart)
+{
+    // All entries are small integers, so every result is exact. The right-hand factors permute the
+    // columns of the left one; with the operands swapped they would permute its rows.
+    mat3 a(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 10));
+    mat3 cycle(vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0));
+    EXPECT_TRUE(matricesMatch(a.transpose(), mat3(vec3(1, 4, 7), vec3(2, 5, 8), vec3(3, 6, 10))));
+    EXPECT_TRUE(matricesMatch(a * cycle, mat3(vec3(3, 1, 2), vec3(6, 4, 5), vec3(10, 7, 8))));
+    EXPECT_TRUE(matricesMatch(a + cycle, mat3(vec3(1, 3, 3), vec3(4, 5, 7), vec3(8, 8, 10))));
+    EXPECT_TRUE(matricesMatch(a - cycle, mat3(vec3(1, 1, 3), vec3(4, 5, 5), vec3(6, 8, 10))));
+    EXPECT_TRUE(matricesMatch(a * 2.0f, mat3(vec3(2, 4, 6), vec3(8, 10, 12), vec3(14, 16, 20))));
+    EXPECT_EQ(a * vec3(1, 0, -1), vec3(-2, -2, -3));
+
+    mat4 b(vec4(1, 2, 3, 4), vec4(0, 1, 0, 0), vec4(0, 0, 2, 0), vec4(5, 0, 0, 1));
+    mat4 exchange(vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1));
+    EXPECT_TRUE(matricesMatch(
+        b.transpose(), mat4(vec4(1, 0, 0, 5), vec4(2, 1, 0, 0), vec4(3, 0, 2, 0), vec4(4, 0, 0, 1))));
+    EXPECT_TRUE(matricesMatch(
+        b * exchange, mat4(vec4(2, 1, 3, 4), vec4(1, 0, 0, 0), vec4(0, 0, 2, 0), vec4(0, 5, 0, 1))));
+    EXPECT_TRUE(matricesMatch(
+        b + exchange, mat4(vec4(1, 3, 3, 4), vec4(1, 1, 0, 0), vec4(0, 0, 3, 0), vec4(5, 0, 0, 2))));
+    EXPECT_TRUE(matricesMatch(
+        b - exchange, mat4(vec4(1, 1, 3, 4), vec4(-1, 1, 0, 0), vec4(0, 0, 1, 0), vec4(5, 0, 0, 0))));
+    EXPECT_TRUE(matricesMatch(
+        b * 2.0f, mat4(vec4(2, 4, 6, 8), vec4(0, 2, 0, 0), vec4(0, 0, 4, 0), vec4(10, 0, 0, 2))));
+    EXPECT_EQ(b * vec4(1, 1, 1, 1), vec4(10, 1, 2, 6));
+}
+
 TEST(VecMath, InverseByGaussJordanNeedsPivoting)
 {
     // A zero on the diagonal needs a row exchange.
@@ -66,23 +117,18 @@
     EXPECT_EQ(m[0][1], 2.0f);
     // Rows (0,2,1), (1,0,1), (0,0,3) give row0 · (row1 × row2) = (0,2,1) · (0,-3,0) = -6.
     EXPECT_FLOAT_EQ(m.determinant(), -6.0f);
-    mat3 product = m * m.inverse();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+    EXPECT_TRUE(matricesMatch(m * m.inverse(), mat3::identity(), 1e-6f));
     vec3 v(1, 2, 3);
     // Applying m and then its inverse must bring v back within rounding.
     vec3 back = m.inverse() * (m * v);
     EXPECT_NEAR(back.x, 1, 1e-6f);
+    EXPECT_NEAR(back.y, 2, 1e-6f);
     EXPECT_NEAR(back.z, 3, 1e-6f);
 
     // Zeros on the first two diagonal entries force row exchanges in the 4 x 4 case too. Here the
     // inverse multiplies from the left.
     mat4 m4(vec4(0, 0, 1, 0), vec4(1, 0, 0, 2), vec4(0, 3, 0, 0), vec4(0, 0, 0, 4));
-    mat4 p4 = m4.inverse() * m4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(p4[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+    EXPECT_TRUE(matricesMatch(m4.inverse() * m4, mat4::identity(), 1e-6f));
 }
 
 TEST(VecMath, SingularInverseIsReportedAndGoesOn)
@@ -90,11 +136,12 @@
     // The second row is twice the first. After two columns of elimination the third pivot is
     // exactly zero, so the inversion fails.
     mat3 singular(vec3(1, 2, 3), vec3(2, 4, 6), vec3(0, 1, 0));
-    // The identity comes back, so row 0 is (1,0,0).
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(singular.inverse()[0], vec3(1, 0, 0)); }),
+    // The complete identity comes back, with nothing left over from the elimination.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(matricesMatch(singular.inverse(), mat3::identity())); }),
               "VERROR mat3::inverse: singular matrix; can't invert\n");
-    // The zero matrix already fails at its first column.
-    EXPECT_EQ(stdoutOf([] { mat4().inverse(); }), "VERROR mat4::inverse: singular matrix; can't invert\n");
+    // The zero matrix already fails at its first column and yields the identity as well.
+    EXPECT_EQ(stdoutOf([] { EXPECT_TRUE(matricesMatch(mat4().inverse(), mat4::identity())); }),
+              "VERROR mat4::inverse: singular matrix; can't invert\n");
 }
 
 }  // namespace voxquad
